The full-scale bounds test runs each setting only on a stereo host, so a plug-in on a mono track is never checked there. The engine groups channels differently when it has just one, so a blow-up or non-finite output could hide in mono. Check that mono output also stays finite and within the same bound, for every setting and signal, and have failures tell mono from stereo.

FullScaleSignalsStayFiniteAndBounded builds one Host with two channels for each signal, applies the setting and compares the largest output sample with outputBound. The second channel has the opposite polarity, so both rails get pushed, but the layout is always stereo. The engine can process a stereo pair together in one register, whereas a lone channel goes through separate single-channel forms of the filters and op-amp curves. A fault in those forms would therefore pass this test unnoticed. The bound itself comes from the last stage's rails and the gain after them, and nothing in that derivation depends on the channel count, so the same outputBound is the right limit for mono.

I want the mono runs to use exactly the signals that the stereo run uses. The test already builds input with two channels, so each of them can go alone through a fresh mono host. This keeps both polarities and both noise seeds, and it makes a failure easy to interpret: if the stereo run passes and a mono run fails on the same samples, the single-channel path is the suspect. I considered a separate mono test with its own signal setup, but it would repeat the signal list and the polarity flip, and the two copies could drift apart. A small helper in the fixture, expectBounded, can instead take the channel count from the input it receives and do the preparation, the run and the comparison for either layout.

One more thing has to change for this to be sound. For a factory program, apply first runs a single silent sample, because the first program call after preparation is dropped. That buffer is fixed at 2 channels, so on a mono host it would hand the processor more channels than were negotiated. Taking the count from getTotalNumInputChannels gives 1 channel on a mono host and still 2 on a stereo host, so the stereo cases get the same warm-up as before.

Take Signal::dc as an example. Today one stereo host receives +1 on the first channel and -1 on the second, and that is the only run for this signal. With the change the same stereo run happens, followed by a mono host fed the constant +1 and another fed the constant -1. Each of the three peaks is compared with outputBound. If any sample is not finite, peakOrInfinity returns infinity, which fails EXPECT_LE, so the finiteness check applies to mono as well.

The failure message gains the channel count after the signal name, since the name alone would no longer identify the run. largestPeak now also covers the mono runs. The price is three hosts per signal instead of one, with twice as much audio to process. I do not assert that mono and stereo outputs are bit-identical: that probably holds, but it is a different promise from the bound this test is about.

@@ -55,7 +55,8 @@
 {
     if (setting.program >= 0)
     {
-        host.run (Channels<float> (2, std::vector<float> (1, 0.0f)),
+        const auto numChannels = (size_t)host.processor.getTotalNumInputChannels();
+        host.run (Channels<float> (numChannels, std::vector<float> (1, 0.0f)),
                   {1}); // the first program call after preparation is dropped
         host.processor.setCurrentProgram (setting.program);
         ASSERT_EQ (host.processor.getCurrentProgram(), setting.program);
@@ -74,6 +75,17 @@
     }
 
 protected:
+    /** Runs `input` at the case's setting through a fresh host with as many channels as it has,
+        and checks the output's peak. */
+    void expectBounded (const Channels<float>& input, Signal signal) const
+    {
+        Host host ((int)input.size(), boundsTestRate, 512);
+        apply (host, GetParam());
+        const double peak = peakOrInfinity (host.run (input, {512}));
+        largestPeak = std::max (largestPeak, peak);
+        EXPECT_LE (peak, outputBound) << signalName (signal) << ", channels: " << input.size();
+    }
+
     static inline double largestPeak = 0.0;
 };
 
@@ -82,16 +94,15 @@
     const int length = (int)(signalSeconds * boundsTestRate);
     for (auto signal : {Signal::whiteNoise, Signal::square, Signal::dc, Signal::spikes})
     {
-        Host host (2, boundsTestRate, 512);
-        apply (host, GetParam());
         Channels<float> input{toChannels<float> (makeSignal (signal, length, boundsTestRate, 11), 1)[0],
                               toChannels<float> (makeSignal (signal, length, boundsTestRate, 12), 1)[0]};
         for (auto& v : input[1])
             v = -v; // the second channel takes the opposite polarity: both rails get pushed
 
-        const double peak = peakOrInfinity (host.run (input, {512}));
-        largestPeak = std::max (largestPeak, peak);
-        EXPECT_LE (peak, outputBound) << signalName (signal);
+        expectBounded (input, signal);
+        // A lone channel takes other code than a stereo pair: each channel again, in mono.
+        for (const auto& channel : input)
+            expectBounded (Channels<float>{channel}, signal);
     }
 }
 
